CP932 text converted to UTF-8 becomes harder to read than it needs to be. When a double-byte character has no UTF-8 form, its second byte is read again as the start of something else, so the replacement "?" can be followed by a wrong character and real text is lost. When the system's iconv offers no CP932 at all, every byte turns into "?", even plain ASCII, and converting ASCII the other way fails outright. Such a character should become one "?" with the text after it intact, and ASCII and half-width katakana should stay readable in UTF-8 output without iconv. ASCII should also convert to CP932 then.

The weak spot is the recovery step in cp932ToUtf8. When iconv stops at a character it cannot convert, the loop writes "?", advances in by one byte and lets iconv try again from there. That is right for a bad single byte, but wrong for a double-byte character that is well formed and merely unassigned, because its trail byte then starts the next conversion.

Take the bytes 0x85 0x83 0x41 0x42. The pair 0x85 0x83 is unassigned in CP932, and it is followed by the ASCII letters A and B. Today iconv stops at 0x85, the loop writes "?" and moves to 0x83. That byte is itself a lead byte, so iconv pairs it with 0x41 and produces "ア", then converts 0x42. The output is "?アB": the A is gone and a katakana character that nobody wrote has taken its place. The wanted output is "?AB".

The same bytes can also come out differently in writeCp932Line, which cuts its input into pieces of at most 256 bytes with cp932PrefixLength. That function counts a lead byte and its trail as one unit. If a piece ends right after 0x83, the conversion of that piece sees 0x83 with nothing behind it and writes a second "?", and the next piece starts cleanly at A. So the result depends on where the character falls in the line, because the cutter and the converter disagree about where characters begin.

The second problem is the branch for a converter that did not open. iconv_open can fail when the installed iconv has no CP932 module, and then conv.ok() is false for the whole loop. Each byte becomes "?", so a line such as "save" is printed as "????". The log and some tools send their messages to stderr through writeCp932Line, so on such a system the program's own diagnostics are unreadable, although ASCII needs no conversion table.

For the first problem I want one rule for the size of a character. cp932PrefixLength already contains it: two bytes for a lead byte with a trail inside the limit and before the NUL, one byte for anything else, and a stop at a lead byte without a trail. I move that rule into characterBytes, which returns 2, 1 or 0 for those three cases. cp932PrefixLength then breaks on 0 and otherwise adds the returned size. Its results do not change: limit - i being less than 2 is the same condition as i + 1 being at or past limit.

The recovery step needs one refinement, which unconvertedBytes adds. If the byte after a lead byte lies outside 0x40 to 0xFC, or is 0x7F, it cannot be a trail byte at all, and the likelier story is a stray lead byte in front of ordinary text. Then only the lead byte is stepped over. The bytes 0x81 0x31 therefore still give "?1", as they do today, and the digit is not swallowed. I considered stepping over two bytes in every such case, which is simpler, but it would lose good text that survives now.

This refinement does not bring back the disagreement with cp932PrefixLength. That function still counts 0x81 0x31 as two bytes, while the recovery takes them one at a time. However, no byte that fails the trail test is a lead byte, since lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The rejected byte is therefore handled on its own, and both walks stand at the same position after it.

For the missing converter I considered embedding a CP932 table, but that is a large block of data for a rare situation. Two ranges can be handled with no table. ASCII is the same in both encodings, and the half-width katakana bytes 0xA1 to 0xDF run in step with U+FF61 to U+FF9F. utf8ByHand covers these and returns "?" for the rest. Half-width katakana is worth the few extra lines because the program does put it in its text; the ticker, for one, uses "ﾚ" as a default suffix.

With no converter, "save ﾚ" is six bytes in CP932 and gives six question marks today. Under the new loop the first five bytes are copied, and 0xDA becomes U+FF9A in three bytes, so the reader gets "save ﾚ" back. A double-byte character in that situation becomes one "?" where it used to become two, which matches what happens to an unassigned character when iconv is working.

Both situations can share the same lines in the loop. With a working converter iconv does not stop at ASCII or at half-width katakana for being unconvertible, so a character that reaches the manual step there ends up as "?". Space needs a check that was unnecessary before, because a katakana character takes three bytes and the old replacement took one. If made exceeds outLeft, the loop breaks before writing, just as it does for E2BIG, so dst never ends in part of a UTF-8 sequence.

I put the loop into convertToUtf8, which takes a converter and a byte count. cp932ToUtf8 becomes a short call that opens the converter and passes strlen of its input. The byte count lets writeCp932Line convert straight from at, so its NUL-terminated chunk copy is no longer needed, and one converter serves the whole line. CP932 carries no shift state, so nothing leaks from one piece to the next. The buffer of piece * 3 + 1 bytes remains large enough, because the manual step also produces at most three bytes for each input byte.

In the other direction, utf8ToCp932 gets -1 from conv.run when the descriptor is bad, so even an ASCII name such as "map01" is refused. The archive tool converts file names this way and treats a negative result as an error. When conv.ok() is false I call copyAscii instead, which returns 5 for that name. It returns -1 if any byte is 0x80 or above, or if the text does not fit, and the existing failure branch then empties dst. I leave half-width katakana out here: a stored name has to be exact, and a clear failure is better than widening a manual encoder step by step.

With a working converter, callers notice one difference: an unassigned double-byte character yields a single "?" and the following text survives, so the returned length can change for such input. Text that converts completely takes the same iconv path as before. A lone lead byte at the end still gives one "?", since characterBytes returns 0 there and the recovery steps over one byte.

Tests should pin 0x85 0x83 0x41 0x42 to "?AB", both through cp932ToUtf8 and through writeCp932Line with the pair placed just before the 256-byte cut. They should also pin 0x81 0x31 to "?1", a lone trailing lead byte to "?", and cp932PrefixLength at limits 2 and 3 for "A" followed by a double-byte character. The cases without a converter are harder to reach, because these functions open their own; they have to be checked on a system whose iconv lacks CP932, with "save ﾚ" and an output buffer too short for the katakana.

@@ -1,8 +1,9 @@
 /*
  * Bounded copying, formatting and conversion of CP932 text. Each copy or format measures with
  * cp932PrefixLength, so a cut falls between characters and never just after a lead byte, and the
- * result is NUL-terminated. Conversions go through IconvConverter, and writeCp932Line feeds
- * cp932ToUtf8 in pieces sized for its buffer.
+ * result is NUL-terminated. Conversions go through IconvConverter; where iconv cannot convert,
+ * convertToUtf8 and utf8ToCp932 handle by hand what needs no table. writeCp932Line feeds
+ * convertToUtf8 in pieces sized for its buffer.
  */
 #include "platform/sys/text.h"
 
@@ -11,19 +12,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Size of the character at `text`, with `left` bytes up to the limit: 2 for a lead byte with its
+// trail, 1 for any other byte, 0 for a lead byte whose trail is past the limit or is the NUL.
+static std::size_t characterBytes(const char* text, std::size_t left) {
+    if (!isCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    return left < 2 || text[1] == '\0' ? 0 : 2;
+}
+
+// Bytes to step over for a character that iconv did not convert. A double-byte character goes
+// whole, so its trail is not read again as a character of its own. A byte that cannot be a trail
+// (outside 0x40-0xFC, or 0x7F) stays for the next step.
+static std::size_t unconvertedBytes(const char* text, std::size_t left) {
+    if (characterBytes(text, left) != 2) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// UTF-8 form, without iconv, of the character that starts with `c`; returns its length. ASCII
+// stands for itself and half-width katakana (0xA1-0xDF) run in step with U+FF61-U+FF9F. Anything
+// else becomes "?".
+static std::size_t utf8ByHand(unsigned char c, char (&utf8)[3]) {
+    if (c >= 0xA1 && c <= 0xDF) {
+        const unsigned int code = 0xFF61u + (c - 0xA1u);
+        utf8[0] = static_cast<char>(0xE0 | (code >> 12));
+        utf8[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    utf8[0] = c < 0x80 ? static_cast<char>(c) : '?';
+    return 1;
+}
+
+// Copies ASCII, which is the same in CP932 and UTF-8. Returns the length, or -1 when a byte is not
+// ASCII or `dst` is too small.
+static long copyAscii(const char* src, std::size_t srcBytes, char* dst, std::size_t dstBytes) {
+    if (srcBytes > dstBytes) return -1;
+    for (std::size_t i = 0; i < srcBytes; ++i) {
+        if (static_cast<unsigned char>(src[i]) >= 0x80) return -1;
+        dst[i] = src[i];
+    }
+    return static_cast<long>(srcBytes);
+}
 
 // A lead byte counts only when its trail lies inside the limit and before the NUL. With limit 2,
 // "A" followed by a double-byte character gives 1; with limit 3 it gives 3.
 std::size_t cp932PrefixLength(const char* text, std::size_t limit) {
     std::size_t i = 0;
     while (i < limit && text[i] != '\0') {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isCp932LeadByte(c)) {
-            if (i + 1 >= limit || text[i + 1] == '\0') break;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const std::size_t n = characterBytes(text + i, limit - i);
+        if (n == 0) break;
+        i += n;
     }
     return i;
 }
@@ -91,26 +130,38 @@
     return n;
 }
 
-std::size_t cp932ToUtf8(const char* src, char* dst, std::size_t dstSize) {
-    if (dstSize == 0) return 0;
-    IconvConverter conv("UTF-8", "CP932");
-    std::size_t inLeft = std::strlen(src);
+// Converts `srcBytes` bytes of CP932 text with `conv`, which may have failed to open. The result is
+// NUL-terminated and never ends inside a UTF-8 sequence.
+static std::size_t convertToUtf8(const IconvConverter& conv, const char* src, std::size_t srcBytes,
+                                 char* dst, std::size_t dstSize) {
+    if (dstSize == 0) return 0;
+    std::size_t inLeft = srcBytes;
     char* in = const_cast<char*>(src);
     char* out = dst;
     std::size_t outLeft = dstSize - 1;
     while (inLeft > 0 && outLeft > 0) {
         // The loop ends when iconv converts all that is left or when output space runs out
-        // (E2BIG). If the converter did not open, every byte becomes "?".
+        // (E2BIG). If the converter did not open, every character is handled by hand below.
         if (conv.ok() && iconv(conv.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (conv.ok() && errno == E2BIG) break;
-        // Unconvertible or cut character: replace one byte and go on.
-        *out++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
+        // Unconvertible or cut character, or no converter: write this one character and go on.
+        char utf8[3];
+        const std::size_t made = utf8ByHand(static_cast<unsigned char>(*in), utf8);
+        if (made > outLeft) break;
+        std::memcpy(out, utf8, made);
+        out += made;
+        outLeft -= made;
+        const std::size_t taken = unconvertedBytes(in, inLeft);
+        in += taken;
+        inLeft -= taken;
     }
     *out = '\0';
     return static_cast<std::size_t>(out - dst);
+}
+
+std::size_t cp932ToUtf8(const char* src, char* dst, std::size_t dstSize) {
+    IconvConverter conv("UTF-8", "CP932");
+    return convertToUtf8(conv, src, std::strlen(src), dst, dstSize);
 }
 
 int writeCp932Line(std::FILE* out, const char* lead, const char* text) {
@@ -119,15 +170,13 @@
     // at most three UTF-8 bytes.
     constexpr std::size_t piece = 256;
     char converted[piece * 3 + 1];
+    IconvConverter conv("UTF-8", "CP932");
     const char* at = text ? text : "";
     std::size_t left = std::strlen(at);
     while (left > 0) {
         std::size_t n = cp932PrefixLength(at, piece);
         if (n == 0) n = 1;  // a lone lead byte at the end
-        char chunk[piece + 1];
-        std::memcpy(chunk, at, n);
-        chunk[n] = '\0';
-        cp932ToUtf8(chunk, converted, sizeof converted);
+        convertToUtf8(conv, at, n, converted, sizeof converted);
         // ok is tested last, so every piece is still written after an earlier write failed.
         ok = std::fputs(converted, out) >= 0 && ok;
         at += n;
@@ -141,7 +190,10 @@
 long utf8ToCp932(const char* src, char* dst, std::size_t dstSize) {
     if (dstSize == 0) return -1;
     IconvConverter conv("CP932", "UTF-8");
-    const long n = conv.run(src, std::strlen(src), dst, dstSize - 1);
+    const std::size_t srcBytes = std::strlen(src);
+    // Without a converter only ASCII text can be given exactly; any other text fails.
+    const long n = conv.ok() ? conv.run(src, srcBytes, dst, dstSize - 1)
+                             : copyAscii(src, srcBytes, dst, dstSize - 1);
     if (n < 0) {
         dst[0] = '\0';
         return -1;
